In the background-picture dialog, a point whose position falls outside the picker widget shows no cross at all, so the user cannot tell where it went. This easily happens when a large picture is replaced by a smaller one, because the typed points are kept. Even a point on the top or right edge loses its number, which is drawn outside the widget. The picker should show, at its edge, in which direction such a point lies and which of the two it is, and the number of each visible cross should stay readable. Crosses themselves should look as they do now.

The picker's `paintEvent` converts each entry of `m_marks` to widget points with `ToWidget` and then draws unconditionally: two lines forming a cross with arms of 6, and a number at `c + QPointF(4, -4)`. Nothing compares `c` with the widget's own rectangle. If the point lands outside, the painter clips the cross and the number away, and the picture looks as if that point did not exist.

This state is easy to reach. `LoadFile` gives default points only to a first picture, and a replacement keeps the typed ones. Take a second point at pixel (1000, 0), set on a picture 1000 by 750, and then load one of 500 by 375. The new picture fills the 400 by 300 widget at a factor of 0.8, so the kept point maps to (800, 0). The present code draws its horizontal arm from x 794 to 806 and puts its number at (804, -4), all beyond the right edge at 400. The user gets no hint that point 2 needs to be placed again.

The number has a related problem at the border. On the 1000 by 750 picture, the pixels (0, 0) and (1000, 0) map to (0, 0) and (400, 0). Half of each cross's lines are clipped, which is acceptable, but the numbers have their baselines at y -4, above the widget. The red and blue colours still differ, yet the link to the point labels is lost. A fresh `BackgroundImage` has its image coordinates at zero, so the top-left corner is an ordinary position for a mark.

I considered clamping the points to the picture when it is replaced, but that changes values the user typed, and the comment in `LoadFile` says deliberately that they are kept. Clamping only the drawn cross to the border is also wrong, because a cross at the edge would claim that the point is there. A distinct shape is clearer, so a point outside the widget becomes a filled arrow in the mark's colour, pointing towards the real position, with its number beside it.

The test for "outside" uses the widget's rectangle, not the shown picture. A point in the empty bands beside the picture is still visible as a cross today, and that cross tells the user exactly where the point is. `QRectF::contains` includes the border, so a point exactly on the right edge, such as (400, 0), also keeps its cross. For every point inside or on the border, the two `drawLine` calls receive the same coordinates and pen as before.

For the arrow, I clamp the point to the widget rectangle shrunk by 6, the arrow's half width, and use the result as the tip. The direction runs from the tip to the real point. Because that point is outside the full rectangle, it is at least 6 away from the tip, so dividing by the length is safe. For (800, 0) the tip is (394, 6), the vector to the point is (406, -6), and the base centre lies near (382, 6.2). The arrow points almost straight right, and the inset keeps its base from being cut in half at the top.

The number goes through one small function in both cases. It starts at the present offset and moves to the left of its anchor if the text would pass the right edge, or below the anchor if the text would pass the top edge. Assuming a digit 7 wide and an ascent of 12, the number for (0, 0) goes to (4, 16) and the one for (400, 0) goes to (389, 16). For the arrow I use an anchor 30 behind the tip, about (364, 6.4) in the example, so the digit stays clear of the arrow's base. Left and bottom need no check, since the default position is right of and above an anchor that is itself inside the widget.

Measuring the text needs `QFontMetricsF`, which I build from the painter's own metrics so that it matches the font used for drawing. `std::clamp` needs `<algorithm>`. The helpers depend only on their arguments and can live in an unnamed namespace, so the class declaration stays as it is. No new text is needed either, because the arrow carries only the digit, and the string table is unaffected.

One limit remains. If both points lie off the same part of the edge, their arrows can overlap, and the blue one is drawn last. I accept that, since bringing one of them back into view uncovers the other.

A test can call `SetImage` and `SetMarks` on a bare `CImagePicker` and grab it. With a 500 by 375 white picture and a second mark at (1000, 0), blue pixels should appear near the right edge around (388, 6), where there are none today. A mark in the middle should still give its cross at the same pixels, and a mark at (0, 0) should show red pixels below the top arm, where its number now sits. Exact glyph pixels depend on the font, so the test should check regions for the numbers.

@@ -2,7 +2,8 @@
  * Builds the background-picture dialog and the picker widget inside it. CImagePicker keeps the
  * picture scaled once to its fixed 400 by 300 pixels and centred with empty bands beside it. It
  * maps between picture pixels and widget points in both directions and emits a left click on the
- * picture in picture pixels. CBackgroundDialog writes each click into the u and v boxes of the
+ * picture in picture pixels. It marks a point that falls outside the widget with an arrow at the
+ * edge. CBackgroundDialog writes each click into the u and v boxes of the
  * point whose radio button is checked, and any change in those boxes moves the two crosses through
  * UpdateMarks. accept gathers the boxes into a BackgroundImage, works out the second world point
  * in distance mode, and keeps the result only when PlaceImage accepts it.
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace str = rolvet::str;
@@ -85,6 +88,46 @@
             (p.y() - r.top()) * m_image.height() / r.height()};
 }
 
+namespace {
+
+// The arrow that stands for a point outside the widget, in widget points.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+// How far behind the arrow's tip its number is anchored, clear of the arrow's base.
+constexpr double kArrowNumberBack = 30.0;
+
+// Where the text of a mark's number starts: above and to the right of c, or on the other side of
+// c where the text would leave the view at the right or at the top.
+QPointF NumberPosition(QPointF c, double width, double ascent, const QRectF& view) {
+    QPointF at = c + QPointF(4, -4);
+    if (at.x() + width > view.right()) {
+        at.setX(c.x() - 4 - width);
+    }
+    if (at.y() - ascent < view.top()) {
+        at.setY(c.y() + 4 + ascent);
+    }
+    return at;
+}
+
+// Draws an arrow at the edge of the view, pointing to c, and returns the anchor of its number. c
+// lies outside the view and the tip inside by the arrow's half width, so the two never coincide.
+QPointF DrawArrow(QPainter& painter, QPointF c, const QRectF& view) {
+    const QRectF inner = view.adjusted(kArrowHalfWidth, kArrowHalfWidth, -kArrowHalfWidth,
+                                       -kArrowHalfWidth);
+    const QPointF tip(std::clamp(c.x(), inner.left(), inner.right()),
+                      std::clamp(c.y(), inner.top(), inner.bottom()));
+    const QPointF away = c - tip;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[3] = {tip, base + across * kArrowHalfWidth,
+                                base - across * kArrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+    return tip - along * kArrowNumberBack;
+}
+
+} // namespace
+
 void CImagePicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -94,14 +137,25 @@
     // The marks are kept in picture pixels and converted here, so they follow the picture's scale.
     painter.drawImage(Shown().topLeft(), m_shown);
     const QColor colours[2] = {Qt::red, Qt::blue}; // as the plan marks the selected point
-    // Each mark is a 12 pixel cross, with its number 1 or 2 drawn above and to the right of its
-    // centre.
+    const QRectF view(rect());
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Each mark is a 12 pixel cross, or an arrow at the edge when its point lies outside the
+    // widget, with its number 1 or 2 drawn beside it.
     for (int i = 0; i < 2; ++i) {
         const QPointF c = ToWidget(m_marks[i]);
+        const QString number = QString::number(i + 1);
         painter.setPen(QPen(colours[i], 1));
-        painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-        painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
-        painter.drawText(c + QPointF(4, -4), QString::number(i + 1));
+        painter.setBrush(colours[i]);
+        QPointF anchor = c;
+        if (view.contains(c)) {
+            painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+            painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+        } else {
+            anchor = DrawArrow(painter, c, view);
+        }
+        painter.drawText(
+            NumberPosition(anchor, metrics.horizontalAdvance(number), metrics.ascent(), view),
+            number);
     }
 }
 
@@ -300,7 +354,7 @@
         return false;
     }
     // Only a first picture gets default points; a replacement keeps the typed points and world
-    // positions.
+    // positions. The picker shows an arrow for a kept point that now falls outside it.
     const bool first = m_path.isEmpty();
     m_path = full;
     m_pixels = std::move(pixels);
